The report load tests judge success mostly by how many reports are shown. A report shown twice can therefore hide one that was lost, and a duplicate that comes after the expected count is reached goes unnoticed. The tests should establish that each report sent is shown exactly as often as it was sent, and that no other report is shown. This should hold for the thousand-sender burst, the flood and the pipeline burst. Also cover many simultaneous senders whose reports differ, and send several reports during the flood instead of one. Existing checks and bounds must stay.

These load tests exist to show that nothing gets lost when many senders press on the listener at once, but most of what they measure is a sum. The fixture's `tick()` increments `shownCount` for every report that `processLine` accepts and inserts the number into `shownNumbers`, which is a set. The sum does not know which reports it consists of, and the set does not know how often each number came. Neither can say that every report was shown exactly as often as it was sent.

The pipeline test shows the gap most clearly. A thousand senders each send a hundred reports, numbered 2500000 to 2500099, so each number should be shown 1000 times. The `eachReport` sink only increments `shown` or `notShown`. Suppose one report of 2500007 is lost and one report of 2500008 is shown twice. `shown` still reaches 100000, `notShown` stays 0, and if the loss does not pass through the queue's own accounting, `lost` stays 0 too. The test passes, although a sender's report is missing.

If the reports are counted per number, the same input gives 999 for 2500007 and 1001 for 2500008. The total is still 100000, but two comparisons against 1000 fail and each names the number concerned. That is the information someone needs when such a test breaks, because it separates a lost report from a duplicated one.

There is a second weakness, in time. The thousand-sender test stops ticking as soon as the count equals `kSenders`, joins the senders and then looks only at failures and losses. The pipeline test likewise stops waiting once the product of senders and reports is reached. A duplicate that arrives after that moment is never read into the result. Both tests therefore need to keep processing for a short while after the senders have closed, and judge the counts only then.

The equality in those wait conditions has a side effect as well. One tick empties the whole queue, so the count can jump from below 1000 to 1001 between two evaluations of the condition. The condition then never holds, and the test runs into its 60 second bound before it fails. I want the wait to end once at least the expected number has been shown and leave exactness to the check that follows. This loosens nothing, since the later check demands the exact count for each number as well as the exact total.

I put the counting into a small class, `ShownReports`, because the fixture and the pipeline test both need it and the pipeline test does not use the fixture. It holds a map from number to count and a running total. The total is kept separately so that the wait condition, which is evaluated again and again, does not have to sum the map. The map also replaces `shownNumbers`, so there is one account of what was shown instead of two.

The check, `expectEach`, takes the numbers that were sent and how often each should appear. It compares every number's count and then compares the total with the product of the two. The second comparison matters: without it, a report with a number that nobody sent would go unnoticed. It relies on the given numbers being distinct, which I state in the comment, and consecutive integers satisfy that.

An alternative is to build the expected map and compare two maps in one assertion. It is shorter, but a failure would print two long containers and leave the reader to find the differing entry. Comparing number by number gives a direct message, at the price of several messages when much goes wrong. For a test that fails rarely and is hard to reproduce, I prefer the direct message.

For the thousand-sender test I keep a single burst of a thousand connections with the one number 2512345. Splitting it into groups would weaken the claim that they all connect at once. It gains the exact count of 1000 and one more second of ticking. Since every sender there uses the same number, it still cannot tell senders apart, so that property needs a test of its own.

The new test runs ten groups of fifty senders, and each group sends ten reports with numbers that no other group uses. The first group uses 2600000 to 2600009, the next one starts at 2600010, and so on up to 2600099. Each of those hundred numbers must be shown 50 times, which makes 5000 reports. If the listener confused one connection's text with another's, or lost part of one group's burst, the affected numbers would be named. `LoopbackSenders` gives the same pieces to all of its clients, which is why it takes several instances to send different reports.

Holding those instances needs some care. `LoopbackSenders` owns its threads and declares a destructor, so it can be neither copied nor moved, and a `std::vector` that has to relocate its elements would not compile. A `std::list` constructs each one in place and never moves it. Joining every group before reading `failed()` respects its contract that failures are counted once joined.

In the flood test a single report, 4200000, has to get through while an endless line and random noise arrive. One report is a thin sample, so I send ten, 4200000 to 4200009, each with its own `send` on the same connection. Each of them must be shown exactly once after the further two seconds of ticking that the test already does. According to `LineQueue`, lines that are not reports are dropped first, so the reports should survive. The test deliberately does not require `losses` to be zero, because dropping noise is legitimate there. The queue bound and the memory bound stay as they are.

For the pipeline, the sink receives a `ProcessedReport` whose `record` is the record as that report left it, so `report.record.number` is the number to count at that moment. Reports without an identity still go to `notShown`. After joining, the test pumps events for twice `ReportPipeline::kTickMs`, which is 1000 ms, so that the regular timer should get a chance to read anything left in the queue. The burst text stays the same, only built through a helper that the new test shares, and so the assertion that it exceeds the queue's bound keeps its meaning.

The cost is modest. The thousand-sender and pipeline tests each take about a second longer, and the new test carries far fewer reports than the pipeline burst, so it should not endanger the peak memory bound even if all tests share one process. The map holds at most a hundred entries in any of these tests. What the tests pin down afterwards is the property that matters to a user: what an instrument sends is shown, once for each time it is sent.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <list>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 
 using namespace zlv;
 using namespace std::chrono_literals;
+
+// The reports shown, counted by number: one shown twice cannot make up for one that was lost.
+class ShownReports {
+public:
+    void add(const std::string &number) {
+        ++counts_[number];
+        ++total_;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // Expects each of `numbers` (all different) exactly `times` times, and no other number.
+    void expectEach(const std::vector<std::string> &numbers, std::size_t times) const {
+        for (const auto &number : numbers) {
+            const auto found = counts_.find(number);
+            EXPECT_EQ(found == counts_.end() ? 0u : found->second, times) << "reports numbered " << number;
+        }
+        EXPECT_EQ(total_, numbers.size() * times) << "reports shown in all";
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+// `count` consecutive instrument numbers, from `first` on.
+std::vector<std::string> numbersFrom(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(first + i));
+    return numbers;
+}
+
+// One report for each number, one right after the other.
+std::string burstOf(const std::vector<std::string> &numbers) {
+    std::string burst;
+    for (const auto &number : numbers)
+        burst += ReportBuilder(number).text();
+    return burst;
+}
 
 class ReportLoad : public ::testing::Test {
 protected:
@@ -35,10 +78,8 @@
     void tick() {
         maxQueued = std::max(maxQueued, log.queue().bytes());
         while (!log.queue().empty()) {
-            if (processor.processLine(log.queue().takeFront())) {
-                ++shownCount;
-                shownNumbers.insert(processor.record().number);
-            }
+            if (processor.processLine(log.queue().takeFront()))
+                shown.add(processor.record().number);
         }
         losses.lines += log.queue().takeLosses().lines;
     }
@@ -60,8 +101,7 @@
         maxQueued = std::max(maxQueued, log.queue().bytes());
     }};
     quint16 port = 0;
-    std::size_t shownCount = 0;
-    std::set<std::string> shownNumbers;
+    ShownReports shown;
     std::size_t maxQueued = 0;
     LineQueue::Losses losses;
 };
@@ -70,16 +110,35 @@
     constexpr int kSenders = 1000;
     // Each sends one report and closes right after: what it sent must still arrive.
     LoopbackSenders senders(port, kSenders, {ReportBuilder("2512345").text()});
-    std::size_t reports = 0;
-    const bool all = tickUntil(
-        [&] {
-            reports = shownCount;
-            return reports == kSenders;
-        },
-        60s);
+    const bool all = tickUntil([&] { return shown.total() >= kSenders; }, 60s);
     senders.join();
+    // A report shown twice may come late.
+    tickUntil([&] { return false; }, 1s);
     EXPECT_EQ(senders.failed(), 0);
-    EXPECT_TRUE(all) << reports << " of " << kSenders << " shown";
+    EXPECT_TRUE(all) << shown.total() << " of " << kSenders << " shown";
+    shown.expectEach({"2512345"}, kSenders);
+    EXPECT_EQ(losses.lines, 0u);
+}
+
+TEST_F(ReportLoad, SendersOfDifferentReportsAreAllShownUnderTheirOwnNumbers) {
+    constexpr int kGroups = 10;
+    constexpr int kSendersEach = 50;
+    constexpr int kReportsEach = 10;
+    constexpr int kFirst = 2600000;
+    // No two groups share a number, so the counts tell whose reports were lost or doubled.
+    std::list<LoopbackSenders> groups;
+    for (int i = 0; i < kGroups; ++i) {
+        const auto own = numbersFrom(kFirst + i * kReportsEach, kReportsEach);
+        groups.emplace_back(port, kSendersEach, std::vector<std::string>{burstOf(own)});
+    }
+    const auto numbers = numbersFrom(kFirst, kGroups * kReportsEach);
+    EXPECT_TRUE(tickUntil([&] { return shown.total() >= numbers.size() * kSendersEach; }, 60s));
+    for (auto &group : groups) {
+        group.join();
+        EXPECT_EQ(group.failed(), 0);
+    }
+    tickUntil([&] { return false; }, 1s);
+    shown.expectEach(numbers, kSendersEach);
     EXPECT_EQ(losses.lines, 0u);
 }
 
@@ -95,9 +154,12 @@
         pumpEvents(300ms);
         ReportSender reporter(port);
         ASSERT_TRUE(reporter.waitConnected());
-        ASSERT_TRUE(reporter.send(ReportBuilder("4200000").text()));
-        EXPECT_TRUE(tickUntil([&] { return shownNumbers.contains("4200000"); }, 20s));
+        const auto numbers = numbersFrom(4200000, 10);
+        for (const auto &number : numbers)
+            ASSERT_TRUE(reporter.send(ReportBuilder(number).text()));
+        EXPECT_TRUE(tickUntil([&] { return shown.total() >= numbers.size(); }, 20s));
         tickUntil([&] { return false; }, 2s);
+        shown.expectEach(numbers, 1);
     }
     tick();
     EXPECT_LE(maxQueued, LineQueue::kByteLimit);
@@ -114,25 +176,33 @@
     constexpr int kEach = 100;
     NoLogMirror mirror;
     MessageLog log(mirror);
-    std::size_t shown = 0;
+    ShownReports shown;
     std::size_t notShown = 0;
     std::size_t lost = 0;
     ReportPipeline pipeline(log,
-                            {nullptr, [&](const ProcessedReport &report) { ++(report.identity ? shown : notShown); },
+                            {nullptr,
+                             [&](const ProcessedReport &report) {
+                                 if (report.identity)
+                                     shown.add(report.record.number);
+                                 else
+                                     ++notShown;
+                             },
                              [&](const LineQueue::Losses &losses) { lost += losses.lines; }},
                             [](const std::function<void()> &handler) { handler(); });
     pipeline.listener().start("0");
     ASSERT_TRUE(pipeline.listener().isListening());
 
-    std::string burst;
-    for (int i = 0; i < kEach; ++i)
-        burst += ReportBuilder(std::to_string(2500000 + i)).text();
+    const auto numbers = numbersFrom(2500000, kEach);
+    const std::string burst = burstOf(numbers);
     ASSERT_GT(std::size_t{kSenders} * (burst.size() + kEach * LineQueue::kLineOverhead), LineQueue::kByteLimit);
     LoopbackSenders senders(pipeline.listener().serverPort(), kSenders, {burst});
-    const bool all = waitUntil([&] { return shown == std::size_t{kSenders} * kEach; }, 60s);
+    const bool all = waitUntil([&] { return shown.total() >= std::size_t{kSenders} * kEach; }, 60s);
     senders.join();
+    // A report shown twice may come late, with the timer's next tick.
+    pumpEvents(std::chrono::milliseconds(2 * ReportPipeline::kTickMs));
     EXPECT_EQ(senders.failed(), 0);
-    EXPECT_TRUE(all) << shown << " of " << kSenders * kEach << " shown";
+    EXPECT_TRUE(all) << shown.total() << " of " << kSenders * kEach << " shown";
+    shown.expectEach(numbers, kSenders);
     EXPECT_EQ(notShown, 0u);
     EXPECT_EQ(lost, 0u);
 #ifndef ZLV_SANITIZED
